Several timer tests in SurvivorShopDataManagerTest pass without checking what their comments promise. The clock said to be set back after the crates came free is really moved forward. The check that a repaired date logs nothing more reads the advance crate's timer, whichever timer was damaged. The advance crate is not tried just before the midnight that frees it, and the daily countdown's parts and set-back value are only loosely bounded. Make these checks exercise the moment, timer and value they describe, so that a wrong timer rule fails here. Keep the existing checks.

The clearest fault is at the end of the clock-set-back test. The comment says "Set back again after the crates came free: 0, not negative", but the line under it pins 25 March at 12:00, while the clock stood at 18 March at 09:00 before that. That is a move forward. The case where a crate has come free and the clock then goes backwards is therefore not run, although the comment claims it.

The unreadable-date test has a similar gap. It damages three keys in turn and uses a nested conditional to pick the method that reads each one. After `log.Clear()`, however, it always calls `TimeToFreeAdvanceCrate()`. In the rounds for "Time Refresh Daily Shop" and "Time Refresh Normal Crate", that call reads a timer other than the one just repaired. The expected error count of 0 then says nothing about reading the repaired timer a second time.

The other weak spots are bounds that are too wide. In the crate test the advance crate is checked at the first midnight, with 24 * 3600 seconds left, and then the clock jumps a full 24 hours. A rule that freed this crate an hour early would still pass. In the countdown test the parts only have to be non-negative, so 5385 seconds with hours, minutes and seconds all at 0 would be accepted. In the set-back test the daily countdown only has to lie above 0 and at or below 86400.

For the set-back case I keep 25 March as the moment when both crates have come free, and I correct its comment. Both crates were taken on 20 March, so the normal crate frees at the midnight that begins 21 March and the advance crate at the one that begins 22 March. From 25 March I then pin 22 March at 00:00:00, which is a true step back that lands exactly on the advance crate's limit. Both waits must be 0 and both crates free.

One more step back, to 21 March at 23:59:59, is the sharper half. The advance crate's limit is again one second ahead, so it must not be free and its wait must be 1, while the normal crate stays free with a wait of 0. The header says that every value is read from the store on each call and that the wait runs to the first (normal) or second (advance) midnight after the stored opening. Having been free on 25 March therefore must not count. I considered simply rewording the old comment to match the forward move, but that would leave the described case untested.

For the unreadable dates I put each key beside the method that reads it, in an array of pairs walked with a structured binding. The first check and the check after clearing the log then call the same function, so they cannot drift apart. Repeating the nested conditional would also work, but it would be a second copy of the mapping to keep in step. `IsNewShopDay`, `IsFreeNormalCrate` and `IsFreeAdvanceCrate` are static, take no arguments and return bool, so a plain function pointer is enough and no new include is needed. The existing read of the advance wait stays.

For the second midnight I split the 24-hour jump the same way the test already treats the first one. Take the crate used at 23:59 on 31 March. At 2026-04-01 00:00:00 it has 86400 seconds left. Today the clock then goes straight to the moment when it is free. With the split, the clock first moves 86399 seconds, where the crate must still be locked with 1 second left. The last second must then give "2026-04-02 00:00:00" and a free crate. The comment that mentions a single 24-hour step has to change with this.

For the countdown parts I add the upper limits 24, 60 and 60, and I require days, hours, minutes and seconds to add up to the expected total. Together with the lower limits already there, this allows only one split. For 30 April at 22:30:15 the total is 5385, so only 1 hour, 29 minutes and 45 seconds pass. For a full 86400 seconds the parts must be one day and zeros, which fits `ShopSpan`, whose hours run from 0 to 23.

The set-back daily countdown gets an exact value too. At 09:00 on 18 March the next midnight is 15 hours away, which is 54000 seconds. A countdown that aimed at some other moment within the day passes the present bounds but fails this equality. I keep the two bounds, because they state the general rule.

These expectations follow from the header's rules and from the checks already in the tests, so I expect them to hold with the manager as it stands. The crate dates cross the start of April, where exact seconds could suffer from a daylight-saving change in the machine's zone. The existing check of "2026-04-01 00:00:00" already depends on that, and 1 to 2 April 2026 is probably free of such changes. No shop behaviour changes, only what the tests can catch.

@@ -347,10 +347,14 @@
         EXPECT_TRUE(Manager::IsFreeNormalCrate());
         EXPECT_FALSE(Manager::IsFreeAdvanceCrate());
         EXPECT_EQ(Manager::TimeToFreeNormalCrate().totalSeconds, 0);
-        // At the first midnight the advance crate still has one whole day to wait, which the
-        // 24-hour step below uses up.
+        // At the first midnight the advance crate still has one whole day to wait. The two steps
+        // below use it up, again with the last second taken alone.
         EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 24 * 3600);
-        eng->time().AdvanceNow(std::chrono::hours(24));
+        eng->time().AdvanceNow(std::chrono::seconds(24 * 3600 - 1));
+        EXPECT_FALSE(Manager::IsFreeAdvanceCrate());
+        EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 1);
+        eng->time().AdvanceNow(std::chrono::seconds(1));
+        EXPECT_EQ(game::ShopDate::NowText(), "2026-04-02 00:00:00");
         EXPECT_TRUE(Manager::IsFreeAdvanceCrate());
         EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 0);
     }
@@ -373,6 +377,12 @@
         EXPECT_GE(left.hours, 0);
         EXPECT_GE(left.minutes, 0);
         EXPECT_GE(left.seconds, 0);
+        // Parts that keep to their ranges and add up to the total can only be the right ones, so a
+        // part that was never filled shows as well.
+        EXPECT_LT(left.hours, 24);
+        EXPECT_LT(left.minutes, 60);
+        EXPECT_LT(left.seconds, 60);
+        EXPECT_EQ(left.days * 86400 + left.hours * 3600 + left.minutes * 60 + left.seconds, c.left);
     }
 }
 
@@ -395,6 +405,8 @@
     // so it stays within one day even now.
     EXPECT_GT(daily.totalSeconds, 0);
     EXPECT_LE(daily.totalSeconds, 86400);
+    // From 09:00 to that midnight.
+    EXPECT_EQ(daily.totalSeconds, 15 * 3600);
     // Free again at the midnights after the stored day, whatever the clock shows now.
     EXPECT_EQ(Manager::TimeToFreeNormalCrate().totalSeconds, 3 * 86400 - 9 * 3600);
     // Both crates were taken on 20 March. From 18 March 09:00 the normal crate waits until 21
@@ -402,35 +414,54 @@
     // s.
     EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 4 * 86400 - 9 * 3600);
 
-    // Set back again after the crates came free: 0, not negative.
+    // The clock moves on to 25 March, after the midnights of 21 and 22 March that free the crates,
+    // so both waits are held at 0.
     PinNow(2026, 3, 25, 12, 0);
-    // 25 March lies after the midnight of 22 March that frees the crate, so the wait is held at 0.
+    EXPECT_EQ(Manager::TimeToFreeNormalCrate().totalSeconds, 0);
     EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 0);
+    EXPECT_TRUE(Manager::IsFreeNormalCrate());
     EXPECT_TRUE(Manager::IsFreeAdvanceCrate());
+
+    // Set back again after the crates came free, to the very midnight that frees the advance
+    // crate: 0, not negative.
+    PinNow(2026, 3, 22, 0, 0);
+    EXPECT_EQ(Manager::TimeToFreeNormalCrate().totalSeconds, 0);
+    EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 0);
+    EXPECT_TRUE(Manager::IsFreeNormalCrate());
+    EXPECT_TRUE(Manager::IsFreeAdvanceCrate());
+
+    // One second further back the advance crate has to wait again, although it was free before.
+    // The normal crate's midnight is still in the past.
+    PinNow(2026, 3, 21, 23, 59, 59);
+    EXPECT_EQ(Manager::TimeToFreeNormalCrate().totalSeconds, 0);
+    EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 1);
+    EXPECT_TRUE(Manager::IsFreeNormalCrate());
+    EXPECT_FALSE(Manager::IsFreeAdvanceCrate());
 }
 
 TEST_F(SurvivorShopDataManagerTest, AStoredDateThatIsNotADateIsLoggedAndRenewsAtOnce) {
     StartManager();
-    for (const char* key :
-         {"Time Refresh Daily Shop", "Time Refresh Normal Crate", "Time Refresh Advance Crate"}) {
+    // Each key beside the check that reads it, since every timer is read by a different method.
+    const std::pair<const char*, bool (*)()> timers[] = {
+        {"Time Refresh Daily Shop", &Manager::IsNewShopDay},
+        {"Time Refresh Normal Crate", &Manager::IsFreeNormalCrate},
+        {"Time Refresh Advance Crate", &Manager::IsFreeAdvanceCrate}};
+    for (const auto& [key, isDue] : timers) {
         SCOPED_TRACE(key);
         // Looks like a date but has the day first and uses slashes, so it does not match the
         // stored form of year, month and day.
         engine::Prefs().SetString(key, "15/03/2026 10:00");
         engine::LogCapture log;
-        // Picks the check that reads the damaged timer, since each key is read by a different
-        // method.
-        const bool due = std::string(key) == "Time Refresh Daily Shop"     ? Manager::IsNewShopDay()
-                         : std::string(key) == "Time Refresh Normal Crate" ? Manager::IsFreeNormalCrate()
-                                                                           : Manager::IsFreeAdvanceCrate();
-        EXPECT_TRUE(due);
+        EXPECT_TRUE(isDue());
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.ContainsSubstring("15/03/2026 10:00"));
         // The unreadable text is overwritten with the earliest date. That makes the timer due and
         // keeps the same error from being logged on every later check.
         EXPECT_EQ(Stored(key), "0001-01-01 00:00:00");
-        // Replaced, so later frames log nothing more.
+        // Replaced, so later frames log nothing more. The repaired timer itself is read again, as
+        // the advance crate's wait below reads only its own key.
         log.Clear();
+        EXPECT_TRUE(isDue());
         EXPECT_EQ(Manager::TimeToFreeAdvanceCrate().totalSeconds, 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
